Clock reads, path lookups and the simulation check take the shared state mutex on every call, even on a device where neither a simulated root nor a replacement clock is set. Recording a board command holds that same mutex while it writes to disk, so a slow log write can stall a clock read on another thread. Recording also runs a create-folder call for each line. Make these frequent calls cheap on a device, and stop log writes from blocking them. Results, log contents, whole log lines, and the effect of reloading the root or swapping the clock must stay the same.

The state in question is small: a root string and a replaceable clock hook, both protected by stateMutex. isSimulated() calls root(), which locks the mutex and copies the string, only to ask whether that string is empty. path() also begins with root(), so it pays for the lock even when it then returns its argument unchanged. systemClockMs() locks the mutex and copies a std::function before it finds out whether there is a hook at all.

On a device the answers are nearly constant. The root is empty and no hook is installed, yet every call goes through the lock. The clock is the call that matters most, because the UTC code builds its current time from systemClockMs() and the location code compares fix ages against it. Path lookups and simulation checks are probably less frequent, but they follow the same pattern and deserve the same treatment.

The lock itself is cheap when nobody else holds it. The larger cost comes from record(), which takes stateMutex and keeps it while it creates the log folder, opens the file, writes the line and closes the file. During that time any thread that wants the time or a path has to wait for the file system. The mutex has two unrelated jobs here: it protects two variables, and it keeps log lines whole.

I therefore separate the two jobs. stateMutex keeps guarding the root string and the hook, and a new logMutex is held while a line is appended. Lines from different threads of the process still cannot interleave, because every append goes through record() and record() holds logMutex from before the open until it returns. A clock read or a path lookup never takes logMutex, so a slow write no longer delays it.

For the device case I want no mutex at all, and two atomic booleans are enough. One says whether the root is non-empty and the other says whether a hook is installed. Each sits in a small struct beside the value it mirrors and is written under stateMutex together with that value. Replacing the whole state with an atomically loaded std::shared_ptr is an alternative, but the standard library commonly implements those loads with an internal lock, and the device needs only a yes or no.

The root flag needs care at start-up. If the flag and the string were two separate function-local statics, each could read CLOCK_ROOT at a different moment, and they could disagree if a test set the variable in between. RootState avoids this by reading the environment once in its constructor and deriving simulated from the string it has just stored. The trailing-slash loop exists twice today, in rootStorage() and in reloadRoot(), so both now go through rootFromEnvironment() and cannot drift apart.

Two inputs show that path() keeps its results. With CLOCK_ROOT unset, path("/dev/ttyS3") today locks the mutex, copies an empty string and returns "/dev/ttyS3"; afterwards it reads a false flag and returns the same text without locking. With CLOCK_ROOT set to "/sim/", the stored root is "/sim" in both versions, and the result is "/sim/dev/ttyS3". The simulated case still takes stateMutex once to copy the root, which is fine for a host run.

There is a small window in path() between reading the flag and calling root(). If reloadRoot() clears the root in that window, root() returns an empty string, and the concatenation yields the absolute path unchanged. That is the correct answer for the new root, so no further check is needed. If a root is installed just after the flag reads false, the caller gets the answer for the old root, just as it would today if it had taken the lock slightly earlier.

The clock has a similar window. systemClockMs() returns the real clock at once when hooked is false. When hooked is true, it locks, copies the hook and calls it after the lock is released, as it does now. The hook may be cleared between the flag read and the copy, so the final test for an empty function has to stay. With a hook that returns 1773480413000, both versions return 1773480413000. After setSystemClock({}) the flag is false, and the next call returns QDateTime::currentMSecsSinceEpoch().

The flags are stored with release ordering and loaded with acquire ordering. The string and the hook are only ever read under stateMutex, so the flags do not have to publish them, and relaxed ordering would probably do. I still prefer the stronger pair because it is easy to reason about and costs little beside the lock it replaces. A thread that installs a hook and then reads the clock sees its own store in any case.

Splitting the mutex could quietly weaken reloadRoot(). Today it cannot change the root while record() is appending, so once it returns, no line can still land under the previous root. A test that removes its temporary folder may rely on that. I keep the property by having reloadRoot() take logMutex first and stateMutex second. record() uses the same order, because it holds logMutex when boardCommandLog() briefly takes stateMutex to read the root. With a single order there is no deadlock between them.

That arrangement also lets record() use boardCommandLog() instead of building the file name by hand. The present code avoids calling path() because root() would lock stateMutex a second time, and that reason disappears once the append runs under a different mutex. The file name is the same: the root followed by /var/log/board-commands, or just that path when the root is empty.

The folder creation is the remaining waste. mkpath() runs before every append, although the folder exists from the first line onwards. I open the file first, and only if that fails do I create the folder and try once more. A fresh root behaves as before: the first open fails, the folder is made, and the second open creates the file. A folder deleted midway is also made again, which a remembered "already created" flag would get wrong. If the file cannot be opened for another reason, such as permissions, the second open fails too and the line is dropped silently, as today.

Tests should pin results rather than speed. Useful cases are a root of "/sim/" and a root of "/", each followed by reloadRoot(), with isSimulated() and path() agreeing afterwards; a hook set, read and cleared; and two recorded commands with the log folder removed in between, where the second line must still arrive. A threaded case in which several threads record lines while others call path() and systemClockMs() would check that lines stay whole and that the lock order holds. The comment at the top that describes a single mutex also has to change, since it would otherwise be false.

@@ -2,8 +2,10 @@
  * Resolves fixed device paths against an optional simulated root taken from CLOCK_ROOT. Board
  * commands and ioctls go either to the real system or, under a root, to a command log and
  * per-request files beneath it. One function-local mutex guards both the root string and the
- * replaceable clock hook, and record() holds it while appending, so lines from different threads
- * of the process do not interleave.
+ * replaceable clock hook. Two atomic flags tell whether a root and a hook are set, so on a device
+ * path lookups and clock reads do not take that mutex. record() holds a second mutex while
+ * appending, so lines from different threads of the process do not interleave, and a slow log
+ * write does not hold up a path lookup or a clock read.
  */
 #include "core/platform.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -29,53 +32,86 @@
     return mutex;
 }
 
-QString &rootStorage()
+// Held while a line is appended to the command log. Code that needs both mutexes takes this one
+// first and stateMutex second.
+QMutex &logMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+QString rootFromEnvironment()
 {
     // Trailing slashes are cut, so "/sim/" becomes "/sim" and a root of "/" becomes "", which
     // counts as the device itself.
-    static QString root = [] {
-        QString r = qEnvironmentVariable("CLOCK_ROOT");
-        while (r.endsWith(QLatin1Char('/')))
-            r.chop(1);
-        return r;
-    }();
-    return root;
-}
-
-Platform::ClockFunction &clockStorage()
-{
-    static Platform::ClockFunction clock;
-    return clock;
-}
-
-} // namespace
-
-QString Platform::root()
-{
-    QMutexLocker lock(&stateMutex());
-    return rootStorage();
-}
-
-void Platform::reloadRoot()
-{
     QString r = qEnvironmentVariable("CLOCK_ROOT");
     while (r.endsWith(QLatin1Char('/')))
         r.chop(1);
+    return r;
+}
+
+// The strings and hooks below are read and written under stateMutex. The flag beside each one is
+// written under it too, but may be read without it.
+struct RootState
+{
+    RootState()
+        : root(rootFromEnvironment())
+        , simulated(!root.isEmpty())
+    {
+    }
+
+    QString root;
+    std::atomic<bool> simulated; // root is not empty
+};
+
+RootState &rootState()
+{
+    static RootState state;
+    return state;
+}
+
+struct ClockState
+{
+    Platform::ClockFunction hook;
+    std::atomic<bool> hooked{false}; // hook is not empty
+};
+
+ClockState &clockState()
+{
+    static ClockState state;
+    return state;
+}
+
+} // namespace
+
+QString Platform::root()
+{
     QMutexLocker lock(&stateMutex());
-    rootStorage() = r;
+    return rootState().root;
+}
+
+void Platform::reloadRoot()
+{
+    const QString r = rootFromEnvironment();
+    // Waits for a line that is being appended, so none reaches the old root after this returns.
+    QMutexLocker logLock(&logMutex());
+    QMutexLocker lock(&stateMutex());
+    RootState &state = rootState();
+    state.root = r;
+    state.simulated.store(!r.isEmpty(), std::memory_order_release);
 }
 
 bool Platform::isSimulated()
 {
-    return !root().isEmpty();
+    return rootState().simulated.load(std::memory_order_acquire);
 }
 
 QString Platform::path(const QString &absolutePath)
 {
-    const QString r = root();
-    if (r.isEmpty() || !absolutePath.startsWith(QLatin1Char('/')))
+    // On a device the flag alone decides; only a simulated root is copied under the mutex.
+    if (!isSimulated() || !absolutePath.startsWith(QLatin1Char('/')))
         return absolutePath;
-    return r + absolutePath;
+    return root() + absolutePath;
 }
 
 QString Platform::boardCommandLog()
@@ -86,13 +122,20 @@
 void Platform::record(const QString &line)
 {
     qDebug("board: %s", qPrintable(line));
-    QMutexLocker lock(&stateMutex());
-    // Reads rootStorage() directly rather than calling path(), because root() would lock
-    // stateMutex a second time while it is already held here.
-    const QString file = rootStorage() + QStringLiteral("/var/log/board-commands");
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    QMutexLocker lock(&logMutex());
+    // The root is read with logMutex already held, so reloadRoot() cannot replace it before the
+    // line is written.
+    const QString file = boardCommandLog();
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Text;
     QFile log(file);
-    if (log.open(QIODevice::Append | QIODevice::Text)) {
+    // The folder is normally there after the first line, so it is made only when the file does
+    // not open.
+    bool opened = log.open(mode);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        opened = log.open(mode);
+    }
+    if (opened) {
         log.write(line.toUtf8() + '\n');
         log.close();
     }
@@ -154,18 +197,25 @@
 
 qint64 Platform::systemClockMs()
 {
+    ClockState &state = clockState();
+    if (!state.hooked.load(std::memory_order_acquire))
+        return QDateTime::currentMSecsSinceEpoch();
+
     ClockFunction clock;
     {
         QMutexLocker lock(&stateMutex());
-        clock = clockStorage();
+        clock = state.hook;
     }
     // The hook is copied out and called after the lock is released, so a hook may itself call into
-    // Platform without deadlocking on stateMutex.
+    // Platform without deadlocking on stateMutex. It is empty here if another thread cleared it
+    // after the flag was read.
     return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
 void Platform::setSystemClock(ClockFunction clock)
 {
     QMutexLocker lock(&stateMutex());
-    clockStorage() = std::move(clock);
-}
+    ClockState &state = clockState();
+    state.hook = std::move(clock);
+    state.hooked.store(static_cast<bool>(state.hook), std::memory_order_release);
+}
